Text regions from the layout model get their reading direction from the shape of their box alone. A block of several vertical columns is often as wide as it is tall, or wider, so it is stored as horizontal even when the model's own label calls it vertical text. Anything that relies on the stored direction then starts from a wrong value. When a region's label says the text is vertical, in any letter case, its text node should be vertical whatever the box's proportions. Regions with other labels should keep the direction they get today.

The direction of a new text node comes from a single comparison: `y.size >= 1.15f * x.size` gives `vertical`, and anything else gives `horizontal`. That is a reasonable guess for a single column, which is much taller than it is wide. It fails for a block of several columns set side by side, because each further column widens the box while the height stays the same. Past a few columns the box is square or wider than tall, and the comparison then answers `horizontal` for text that is read downwards.

The information that would prevent this is already at hand. Each `LayoutRegion` carries the label that the model's configuration gives its class, and `is_text_layout_label` accepts any label containing "text", so a label such as "vertical_text" passes as a text label. The direction assignment never looks at `region.label`, however, so the model's statement about the reading axis is lost and the shape alone decides. The default model probably has a class with a label of that kind, though its configuration still has to be checked for the exact spelling.

Take a region labelled "vertical_text" with the box 100, 50, 400, 170. Its `x.size` is 300 and its `y.size` is 120. Today 120 is compared with about 345, the test fails and the node is stored as `horizontal`. With the label consulted first, the same region becomes `vertical`. A region with the same box labelled plain "text" is `horizontal` today and stays so, because its label says nothing about the axis and the same comparison still applies.

I considered lowering the 1.15 factor instead, but no factor can separate the two cases. A 300 by 120 box may hold columns or ordinary lines, and a lower factor would turn nearly square paragraphs of horizontal text vertical. The label is the only thing here that distinguishes them, so it has to come before the shape. The factor itself stays, along with its examples: 100 by 120 counts as vertical and 100 by 110 stays horizontal.

The rule works in one direction only. A label containing "vertical" settles the matter, but the absence of that word is no proof of horizontal text, since a tall, narrow region labelled "text" may well be a single column. Such a region therefore still goes through the comparison and still comes out `vertical`. Treating every other label as horizontal would be simpler, but it would change results that are right today.

Label matching should behave the same way in both places. `is_text_layout_label` compares ASCII letters without regard to case, so "Vertical_Text" is accepted as text, and it would be odd if the direction check then missed it because of the capitals. I move the lower-casing loop into a small helper that both checks call, rather than writing the loop a second time. The text filter still works on the same lowered string, so its answers for "content", "text" and "title" do not change. I search for "vertical" anywhere in the label, just as the filter does for "text" and "title", so a prefix or suffix in the configuration does no harm.

The neighbouring `detected_font_size_px` deliberately stays as it is. It takes the shorter side of the box, which is 120 for the wide example. That is a rough figure for a block of several columns, but it is equally rough for a horizontal paragraph of several lines, and a better estimate would need the number of lines or columns, which a region does not carry.

The tests can call `layout_text_nodes` directly with hand-made regions, so no model is needed. One should pin the 300 by 120 region as `vertical` when labelled "vertical_text" and as `horizontal` when labelled "text". Another should use a 200 by 200 box labelled "Vertical_Text", which covers both the letter case and the square shape. A third should keep the shape rule for plain "text", with 100 by 120 vertical and 100 by 110 horizontal, so that the label check cannot quietly replace it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/layers/page_layers.h"
 #include "app/pipeline/engines/builtin_engines.h"
@@ -48,12 +50,29 @@
 // The floor of 1 keeps the overlap ratios from dividing by zero.
 float box_area(const std::array<float, 4>& b) { return std::max((b[2] - b[0]) * (b[3] - b[1]), 1.0f); }
 
+// The label with its ASCII letters in lower case, every other byte as it is.
+std::string lower_case_label(std::string_view label) {
+  std::string lowered(label);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The reading axis of a region's text, from its label where that names one and else from its shape.
+core::TextDirection region_direction(std::string_view label, const LayoutAxis& x, const LayoutAxis& y) {
+  // Several columns side by side can fill a box of 300 by 120, which by its shape alone would pass
+  // for horizontal lines. So a label like "vertical_text" settles it, whatever the shape.
+  if (lower_case_label(label).find("vertical") != std::string::npos) return core::TextDirection::vertical;
+  // Any other label says nothing about the axis: a plain "text" region may still be one column.
+  // A box must be clearly taller than wide to count as vertical: 100 by 120 does, 100 by 110
+  // stays horizontal.
+  return y.size >= 1.15f * x.size ? core::TextDirection::vertical : core::TextDirection::horizontal;
+}
+
 }  // namespace
 
 bool is_text_layout_label(std::string_view label) {
-  std::string lowered(label);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lowered = lower_case_label(label);
   // "content" must be the whole label, while the other two may stand anywhere in it: "Doc_Title"
   // passes and "contents" does not.
   return lowered == "content" || lowered.find("text") != std::string::npos ||
@@ -74,10 +93,7 @@
     node.bbox = {x.low, y.low, x.low + x.size, y.low + y.size};
     node.data.confidence = region.score;
     node.data.source_lang = "unknown";
-    // A box must be clearly taller than wide to count as vertical: 100 by 120 does, 100 by 110
-    // stays horizontal.
-    node.data.source_direction =
-        y.size >= 1.15f * x.size ? core::TextDirection::vertical : core::TextDirection::horizontal;
+    node.data.source_direction = region_direction(region.label, x, y);
     node.data.rotation_deg = 0.0f;
     // The shorter side stands in for the font size, so a column 30 wide and 200 high gives 30.
     node.data.detected_font_size_px = std::max(std::min(x.size, y.size), 1.0f);
